When the game offers to continue a saved game, only the message line says that T or N answers. On the table those two keys look like the rest of the saved game's keys, so a player with a mouse or a finger has to search the panel, and either key may already be greyed as tried. Please make the T and N keys stand out while the question is open, and show which of the two the pointer is on as it moves. The marks must be gone once the question is answered, and the answers themselves stay as they are.

The offer is drawn once. draw_saved_table paints the table, the board, the keys, the scoreboard and the sound mark, and then writes the question on the message line in al_map_rgb(200, 200, 40). After that the loop in answer_to_question only polls and waits. The text "(T/N)" is therefore the only sign of what may be clicked, and nothing on the key panel repeats it.

This is worse than a plain lack of decoration, because the keys are those of the saved game. draw_keys_and_hint greys the letters already tried, and both T and N are consonants that are likely to have been picked. A greyed key normally tells the player that it is spent, yet here it is a valid answer: the click test looks only at game.hot_item and game.mouse_buttons and never at key_used.

I want a frame around each of the two keys, in the same yellow as the question so that the eye connects them, and in white for the key under the pointer. The colour of the question moves into question_colour so that the text and the frames cannot drift apart. The two key numbers become YES_KEY and NO_KEY, since the drawing now needs them as well as the loop. key_of_byte is constexpr, so they can be compile-time constants.

The sprite sheet also has a KEY_GLOW region, but its name does not tell me how it sits on a key, and a soft glow drawn repeatedly may blend with what is under it. An outline through draw_rectangle has a geometry I can state exactly. Clearing key_used for the two letters while drawing would remove the grey, but it would touch the saved record for the sake of a picture, and I do not want a question screen to do that.

The frame takes its size from sheet::key_face, which is 29 by 36 pixels. With a thickness of 2 and corners one pixel inside that rectangle, the outline stays within the key's face. For a key whose top-left corner is at (100, 200), the rectangle runs from (101, 201) to (128, 235). Changing the colour redraws the same rectangle with an opaque colour, so the new frame covers the old one and the panel under it does not need restoring.

Following the pointer needs a little state. The loop remembers in framed which answer key was lit when the frames were last drawn, and it draws and presents again only when answer_key_pointed gives something else. That function returns the hot item if it is T or N and HOT_NOTHING otherwise, so moving between other letters costs no frame. The first value of framed is taken right after the first present, from the same hot_item that the first drawing used, so the two agree even if hot_item is left over from before the question.

The position of this step in the loop matters. poll_mouse reports the capture before the newest, and the loop goes round again at once while a newer capture has not been acted on. By redrawing before that check, the frame for the final pointer position is presented before the game goes to sleep in its wait for input. A click on an answer key is still handled first, so a quick tap may be answered without its key ever turning white, which is harmless because the answer has already been taken.

Take the pointer moving onto N, which is key 18, with no button down. Today hot_item becomes 18, the click test fails because mouse_buttons is 0, and the picture does not change. With the frames, answer_key_pointed gives 18 while framed is 0, so N turns white, T (key 26) stays yellow, and one frame is presented. If the button then goes down on N, the result is ANSWER_NEW_GAME, exactly as now, and a press on T still gives ANSWER_CONTINUE. A press on any other key still does nothing.

Cleaning up needs no new drawing. After the release the code already calls draw_table and draw_category_plate(40), which paint over the keys as well as the question, so only the comment there has to mention the frames. A test should pin down that both keys carry a frame at the first present even when key_used is 1 for them, that moving on and off N changes its colour with one present for each change, and that the frames are gone from the picture after either answer.

@@ -1,10 +1,12 @@
 // The offer to continue a saved game: the table shows the game as it was
-// kept, and the message line asks whether to go on with it. Nothing else is
-// taken until T or N is typed or its key clicked; the controls about the
-// program (quit, sound, seats) are answered meanwhile as everywhere.
+// kept, and the message line asks whether to go on with it. The keys T and N
+// are framed, the one under the pointer in white. Nothing else is taken until
+// T or N is typed or its key clicked; the controls about the program (quit,
+// sound, seats) are answered meanwhile as everywhere.
 #include "screens/screens.h"
 
 #include "board/board.h"
+#include "drawing/screen.h"
 #include "platform/platform.h"
 #include "puzzle/puzzle.h"
 #include "record/game_state.h"
@@ -16,8 +18,38 @@
 
 const char QUESTION[] = "Kontynuować zapisaną grę? (T/N)";
 
+// The keys that answer it.
+constexpr int YES_KEY = key_of_byte('T');
+constexpr int NO_KEY = key_of_byte('N');
+
+// The colour of the question and of the frames around its keys.
+ALLEGRO_COLOR question_colour()
+{
+    return al_map_rgb(200, 200, 40);
+}
+
+// The answer's key under the pointer, or HOT_NOTHING.
+int answer_key_pointed()
+{
+    return game.hot_item == YES_KEY || game.hot_item == NO_KEY ? game.hot_item : HOT_NOTHING;
+}
+
+// Frames the answers' keys just inside their edges, so that they are found
+// among the letters even where the saved game greys them: in the question's
+// colour, or in white under the pointer.
+void draw_answer_frames()
+{
+    for (const int key : {YES_KEY, NO_KEY}) {
+        const sheet::Region face = sheet::key_face(key);
+        const int x = game.key_x[key], y = game.key_y[key];
+        const ALLEGRO_COLOR colour =
+            key == answer_key_pointed() ? al_map_rgb(255, 255, 255) : question_colour();
+        draw_rectangle(x + 1, y + 1, x + face.w - 1, y + face.h - 1, colour, 2);
+    }
+}
+
 // The saved game's table, as the frame loop would draw it, with the
-// question on the message line.
+// question on the message line and the answers' keys framed.
 void draw_saved_table()
 {
     draw_table();
@@ -26,7 +58,8 @@
     draw_keys_and_hint();
     draw_scoreboard();
     draw_sound_mark();
-    show_message(QUESTION, al_map_rgb(200, 200, 40));
+    show_message(QUESTION, question_colour());
+    draw_answer_frames();
 }
 
 // Whether the pointer the game acts on is the newest capture.
@@ -45,19 +78,27 @@
 {
     draw_saved_table();
     present_frame();
-    const int yes = key_of_byte('T'), no = key_of_byte('N');
+    int framed = answer_key_pointed();  // the key whose frame is white now
     for (;;) {
         poll_mouse();
         if (game.quitting == 1)
             return ANSWER_QUIT;
-        if (game.mouse_buttons == 1 && (game.hot_item == yes || game.hot_item == no)) {
-            const int answer = game.hot_item == yes ? ANSWER_CONTINUE : ANSWER_NEW_GAME;
+        const int pointed = answer_key_pointed();
+        if (game.mouse_buttons == 1 && pointed != HOT_NOTHING) {
+            const int answer = pointed == YES_KEY ? ANSWER_CONTINUE : ANSWER_NEW_GAME;
             wait_for_release();
-            // The question may reach past the message line: the table is
-            // painted afresh under the game that follows.
+            // The question may reach past the message line, and its keys
+            // are framed: the table is painted afresh under the game that
+            // follows.
             draw_table();
             draw_category_plate(40);
             return answer;
+        }
+        // The white frame follows the pointer.
+        if (pointed != framed) {
+            draw_answer_frames();
+            present_frame();
+            framed = pointed;
         }
         // The game acts on the capture before the newest (poll_mouse): a
         // newest capture not yet acted on (a press, a tap released as soon
